In a two-thread compression, the calling thread both classifies the 8 KB pieces of each input buffer and parses it, while the coding thread often sits waiting for something to code. With three threads, the caller still classifies every piece alone, even when the deciding or coding thread is idle. Pipeline threads with nothing to do in their own stage should help classify the buffer being handed over, in both configurations. Their own stage's work must keep priority, the compressed bytes must stay identical, and a pipeline that stops midway must still shut down cleanly.

The pipeline hands each buffer through the stages in order, and a thread whose stage has nothing to do blocks on changed_. The deciding loop sleeps until decided_ < submitted_ and the coding loop sleeps until codedCount_ < decided_. Neither can do anything else in the meantime, although submit may be busy at that moment with work that needs no particular thread.

That work is classification. In submit, the loop over PIECE_SIZE steps calls analyzePiece with the log2 table and the piece's bytes, and stores one byte per piece in slot->classes. The comment there says that the classes depend on the bytes alone, and the analyzer's header says that analyzePiece reads only the piece and the table. So any thread can classify any piece in any order, as long as the bytes hold still.

The two-thread configuration is the worse case. The condition threads_ == 3 keeps submit from classifying at all there, so slot->classified stays false and decide passes a null ctx_.pieceClasses. The classes are then presumably found inside encodeInput, on the caller's thread, which is already the one that parses. The coding thread is usually the one with time to spare, and it gets none of that work.

I therefore want to cut the pieces of the buffer being handed over into shares that any idle thread can take. The caller opens the shares, works through them itself, and waits only for those that another thread has taken. If nobody is idle, the caller classifies everything, which is what happens with three threads today. With two threads it is the same work, done just before the parse instead of during it.

I considered a fixed split, for instance half the pieces for the caller and half for the coding thread. That goes wrong whenever the coding thread is in the middle of a replay, because the caller would then wait for a thread with more urgent work. Shares taken on demand avoid this: a busy thread simply takes none. A separate helper thread would go beyond the thread count the user asked for, so I rule that out too.

The bookkeeping belongs in Slot, which is defined here, so the class declaration does not have to change. Three counters suffice: how many pieces the buffer has, how many have been taken, and how many have been classified. They are changed only under mu_, and while a buffer is being classified only the analyzer calls run with the lock released. Atomic counters would also work, but the waiting threads need the condition variable anyway, and one lock keeps the reasoning simple.

The size of a share is a balance between lock traffic and waiting. With a 1 MB buffer and 8 KB pieces there are 128 pieces, and 16 pieces per share gives eight shares. The lock is then taken more often than before, so the opening comment, which says a few times per megabyte, has to be corrected. It is still never taken per byte, and the work on the bytes stays outside it.

An idle thread has to find the open slot without a new member in the class. The slot the caller is filling is always slots_[submitted_ % slotCount_], because submitted_ rises only once the classification is complete. Before the caller claims that slot, it may still hold an older buffer, but all of that buffer's pieces were taken before it was submitted, so there is nothing left to take and the idle thread goes back to sleep.

Both loops need the same waiting rule, so I put it in one function template. It first tests whether the thread's own work is ready, then takes a share if one is open, and otherwise waits. Because the test is repeated under the lock after every share, a buffer that becomes ready while the thread is helping is not missed, even though its notification arrived when nobody was waiting. The delay to the thread's own stage is at most one share.

The important safety rule is that no helper may still be reading when the parse begins, since encodeInput may rewrite the bytes in place. The caller waits until the classified count equals the piece count before it marks the slot classified and increments submitted_. An assertion at the start of decide states the same rule. The entries in classes are distinct bytes, so two threads writing neighbouring ones do not conflict.

Stopping needs care as well. If stop_ is set while shares are open, the loops see it before they take another share and return. A share that was already taken is always finished and counted, because the helper checks for a stop only afterwards. The caller takes whatever is left, so its wait ends without testing stop_, and joining the threads cannot leave a half-counted share behind.

Take a 200,000-byte buffer with two threads and an idle coding thread. Today submit leaves classified false, and the coding thread sleeps until the caller has decided the buffer. Under the new rule the buffer has 25 pieces, the last one 3,392 bytes long, in shares of 16 and 9. The caller takes the first, the coding thread can take the second, and decide then receives a filled classes array.

A 100,000-byte buffer has 13 pieces, which fit in one share. Waking other threads for it gains nothing, so the caller notifies only when there is more than one share. A helper that is awake for another reason may still take that share, and the caller then waits for it. A buffer with n equal to 0 opens no pieces and passes straight through. When analysisEnabled is false no shares are opened at all, and classes are not precomputed, as before.

The result to pin down is byte equality: one, two and three threads must produce the same stream for inputs that mix text, executable code and incompressible data, with lengths around a share boundary of 131,072 bytes and around a full buffer. Tests should also drop a pipeline right after a submit and run one whose outputFailed hook returns true, to show that neither hangs. A thread sanitizer build is worth running over these, since the change adds concurrent reads of slot data. For callers, submit and finish keep their meaning and their statuses; only the size of a slot, and so probably the figure from memoryBytes, grows by a few bytes.

@@ -1,6 +1,7 @@
 // The compression pipeline: slots handed round from the caller to the deciding thread to
-// the coding thread, under one lock. The lock is taken a few times per megabyte, never per
-// byte; all the work on a slot is done outside it.
+// the coding thread, under one lock. The lock is taken a few dozen times per megabyte, never
+// per byte; all the work on a slot's bytes is done outside it. A thread that finds nothing to
+// do in its own stage helps the caller to classify the buffer it is about to hand over.
 #include "blocks/encode_pipeline.h"
 
 #include <sched.h>
@@ -24,6 +25,9 @@
 // Three stages; a fourth thread would have nothing to do.
 constexpr uint32_t MAX_PIPELINE_THREADS = 3;
 constexpr uint32_t PIECES_PER_BUFFER = IO_BUFFER_SIZE / PIECE_SIZE;
+// Pieces a thread takes at once when a buffer is classified: enough to be worth taking the
+// lock for, and few enough that a helping thread is soon back at its own stage.
+constexpr uint32_t PIECES_PER_SHARE = 16;
 constexpr uint32_t LOG_CAPACITY = IO_BUFFER_SIZE + LOG_WORDS_PER_BLOCK * (PIECES_PER_BUFFER + 2);
 
 }  // namespace
@@ -90,12 +94,67 @@
     uint32_t n = 0;
     uint8_t classes[PIECES_PER_BUFFER] = {};
     bool classified = false;
+    // The classification of the buffer, in shares that any thread may take: the buffer's
+    // pieces, those taken so far and those classified so far. Guarded by the pipeline's
+    // lock. Outside submit() every piece has been taken and classified.
+    uint32_t pieces = 0;
+    uint32_t takenPieces = 0;
+    uint32_t classifiedPieces = 0;
     PacketLog log;
     ~Slot() {
         std::free(data);
         std::free(log.words);
     }
+
+    // All of these with the lock held.
+    void openShares() {
+        pieces = (n + PIECE_SIZE - 1) / PIECE_SIZE;
+        takenPieces = 0;
+        classifiedPieces = 0;
+    }
+    bool shareLeft() const { return takenPieces < pieces; }
+    bool allClassified() const { return classifiedPieces == pieces; }
+    void classifyShare(const Log2Table& table, std::unique_lock<std::mutex>& lock);
 };
+
+// Takes the next share and classifies it with the lock released; the lock is held again on
+// return. The bytes and n stay as they are until every share taken has been counted.
+void EncodePipeline::Slot::classifyShare(const Log2Table& table, std::unique_lock<std::mutex>& lock) {
+    assert(shareLeft());
+    const uint32_t first = takenPieces;
+    const uint32_t end = pieces - first < PIECES_PER_SHARE ? pieces : first + PIECES_PER_SHARE;
+    takenPieces = end;
+    lock.unlock();
+    for (uint32_t i = first; i < end; ++i) {
+        const uint32_t offset = i * PIECE_SIZE;
+        const uint32_t p = n - offset < PIECE_SIZE ? n - offset : PIECE_SIZE;
+        classes[i] = uint8_t(analyzePiece(table, data + offset, p));
+    }
+    lock.lock();
+    classifiedPieces += end - first;
+}
+
+namespace {
+
+// Waits until ready() holds, and meanwhile classifies shares of the slot that filling()
+// names, the one the caller hands over next. ready() is asked again after every share, so
+// a thread's own stage comes first. Both are called with the lock held.
+template <typename Ready, typename Filling>
+void waitHelping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Log2Table& table,
+                 Ready ready, Filling filling) {
+    while (!ready()) {
+        EncodePipeline::Slot& slot = filling();
+        if (!slot.shareLeft()) {
+            changed.wait(lock);
+            continue;
+        }
+        slot.classifyShare(table, lock);
+        // The caller may be waiting for this share.
+        if (slot.allClassified()) changed.notify_all();
+    }
+}
+
+}  // namespace
 
 uint32_t availableCores() {
     cpu_set_t set;
@@ -200,6 +259,8 @@
 // Segments and parses one buffer into its log; the context's coder is not touched.
 void EncodePipeline::decide(Slot& slot) {
     waitForPrefault();
+    // encodeInput may rewrite the bytes: no helping thread may still be reading them.
+    assert(slot.allClassified());
     slot.log.count = 0;
     ctx_.packetLog = &slot.log;
     ctx_.pieceClasses = slot.classified ? slot.classes : nullptr;
@@ -223,7 +284,9 @@
         Slot* slot;
         {
             std::unique_lock<std::mutex> lock(mu_);
-            changed_.wait(lock, [&] { return stop_ || decided_ < submitted_; });
+            waitHelping(
+                lock, changed_, ctx_.log2Table, [&] { return stop_ || decided_ < submitted_; },
+                [&]() -> Slot& { return slots_[submitted_ % slotCount_]; });
             if (stop_) return;
             slot = &slots_[decided_ % slotCount_];
         }
@@ -237,7 +300,9 @@
         Slot* slot;
         {
             std::unique_lock<std::mutex> lock(mu_);
-            changed_.wait(lock, [&] { return stop_ || codedCount_ < decided_; });
+            waitHelping(
+                lock, changed_, ctx_.log2Table, [&] { return stop_ || codedCount_ < decided_; },
+                [&]() -> Slot& { return slots_[submitted_ % slotCount_]; });
             if (stop_) return;
             slot = &slots_[codedCount_ % slotCount_];
         }
@@ -268,13 +333,16 @@
     if (n) std::memcpy(slot->data, data, n);
     slot->n = n;
     slot->classified = false;
-    if (threads_ == 3 && ctx_.analysisEnabled) {
+    if (ctx_.analysisEnabled) {
         // The classes depend on the bytes alone, so they are found here, ahead of the
-        // deciding thread.
-        for (uint32_t offset = 0, i = 0; offset < n; offset += PIECE_SIZE, ++i) {
-            const uint32_t p = n - offset < PIECE_SIZE ? n - offset : PIECE_SIZE;
-            slot->classes[i] = uint8_t(analyzePiece(ctx_.log2Table, slot->data + offset, p));
-        }
+        // deciding, and by any thread: those waiting for work of their own take shares.
+        std::unique_lock<std::mutex> lock(mu_);
+        slot->openShares();
+        if (slot->pieces > PIECES_PER_SHARE) changed_.notify_all();
+        while (slot->shareLeft()) slot->classifyShare(ctx_.log2Table, lock);
+        // A share that another thread took is always finished, even when the pipeline
+        // stops, so there is no need to look at stop_ here.
+        changed_.wait(lock, [&] { return slot->allClassified(); });
         slot->classified = true;
     }
     {
